The debug key tests for Ctrl + F5 and V turn the debug setting on and turn it off again in their own last line. The V test has an ASSERT before that line, so a failure there leaves the setting on, and later tests may then fail for no reason of their own. Please make the test fixture responsible for turning the setting off, however a test ends. Also cover Ctrl + F5 as the setting goes from off to on and back to off, covering Ctrl without F5 too, and confirm that a setting left on does not carry over.

The debug setting is the value "debug" in the "settings" group of the settings INI. The Ctrl + F5 test and the V test each write 1 to it through `settings->set_value_int` and write 0 as their last statement. The comment in the Ctrl + F5 test says why: `SetUp` does not reset the setting, so the test has to do it. Cleaning up is therefore the job of each test body, whereas the keyboard, the tick length, the loop hook and the pending frame are put back by `TearDown`.

The weak point is the V test. Between writing 1 and writing 0 it runs `ASSERT_FALSE(platform_has_focus())`. A failing ASSERT returns from the test body at once, so on a machine where the process does have the focus, the final write of 0 is never reached. The V test then fails for an honest reason, but it also leaves 1 behind. Whether that 1 reaches the next test depends on how the INI object keeps its values, and I have not checked that. The existing comment treats it as something that has to be undone, so I do too.

Changing the ASSERT to an EXPECT would cure that one path only. The next test that turns the setting on would need the same final line, and an early return would skip it again. `TearDown` runs after a fatal assertion as well, so it is the right place, and the fixture already uses it for the other state that outlives a test.

The order inside `TearDown` matters. `settings` points to an object of the frame, and the base `TearDown` resets that frame. The write of 0 therefore has to come before `LoopFrame::TearDown()`, while the pointer is still valid. It now also runs after tests that never touch the setting. That is harmless, because 0 is the value the two existing tests already leave behind.

I also want one place that knows the group and key names. Today the pair "settings" and "debug" is spelled out four times, and a typo in one of them would write some other key without any error. A small fixture member, `debug_setting(bool on)`, writes 1 or 0, and both `TearDown` and the tests call it. With that, the closing writes in the two tests and the comment that justifies one of them have no purpose left. The class comment that lists what `TearDown` puts back should name the debug setting too.

The second half of the work is coverage. The Ctrl + F5 test calls `event_func_2939` with the setting at 0 and then at 1, but never goes back to 0. An event that remembered having seen the setting on would pass. I add a table of four rows: off with F5 pressed, on with Ctrl alone, on with F5 pressed, and off again with F5 pressed. Ctrl is held in every row, so the rows differ only in the setting and in whether F5 goes down.

Concretely, with the setting at 1 and F5 going down, `stood_in` must hold just `LOOP_TRANSITION` and value T of `g` must be 12, which the existing test already expects for the same input. In the other three rows `stood_in` must be empty and T must keep the value it had at the start of the test. I read that value instead of assuming 0, because I do not want the test to claim anything about the frame's initial state.

Each row clears `stood_in` and writes T back before the call. Without that, the last row would still find the 12 and the loop from the row before it and would fail for the wrong reason. One limit remains: if the event also refuses to act while an earlier cover is pending, the last row could pass because of that refusal. I keep the off row at the start for this reason, since no cover has been requested by then. I do not add a second on row, because a rule that lets the event act once per tick could block it, and that would have to be checked first.

The carry-over needs its own test, and it should not depend on the order in which the tests run. It turns the setting on, calls `TearDown()` and `SetUp()` itself, and then presses Ctrl + F5. Under the present fixture nothing in that sequence writes 0, so if the INI value survives, the press would ask for `LOOP_TRANSITION`. With the reset in `TearDown`, `stood_in` stays empty. The helper that runs script rows in other tests also calls the two functions in this way, so the sequence is an accepted one here.

An empty list alone would also be the result if the second `SetUp` had left the keys or the loop hook broken. The same test therefore turns the setting on once more and expects exactly one `LOOP_TRANSITION`. That shows the press works after the restart, and that the setting alone held it back. The setting is on when this test ends, and `TearDown` takes care of it.

@@ -48,8 +48,8 @@
 }
 
 // Tests put keys in the global keyboard list, set switches on the data objects and call chosen
-// events directly, without a main loop. The keyboard, the tick length, the loop hook and the
-// pending frame outlive a test, so TearDown puts them back.
+// events directly, without a main loop. The keyboard, the tick length, the loop hook, the pending
+// frame and the debug setting outlive a test, so TearDown puts them back.
 class DebugKeys : public LoopFrame
 {
 protected:
@@ -84,7 +84,15 @@
         frame.next_frame = -1;
         GameManager::dt = saved_dt;
         GameManager::keyboard.clear();
+        // While the settings object still exists; a test that stopped at an ASSERT gets here too.
+        debug_setting(false);
         LoopFrame::TearDown();
+    }
+    // The debug setting, which Ctrl + F5 and V need. TearDown turns it off, so a test only has to
+    // turn it on.
+    void debug_setting(bool on)
+    {
+        settings->set_value_int("settings", "debug", on ? 1 : 0);
     }
     // Keys held since an earlier tick, then keys going down now.
     void keys(std::initializer_list<int> held, std::initializer_list<int> down)
@@ -159,7 +167,7 @@
     keys({CTRL}, {F5});
     frame.event_func_2939();
     EXPECT_TRUE(stood_in.empty()) << "debug 0";
-    settings->set_value_int("settings", "debug", 1);
+    debug_setting(true);
     frame.event_func_2939();
     EXPECT_EQ(stood_in, (std::vector<FastLoop>{LOOP_TRANSITION}));
     EXPECT_EQ(value(g, T), 12.0);
@@ -180,8 +188,50 @@
     frame.event_func_2947();
     EXPECT_EQ(value(log, A), -1.0) << "no sessions: A - 1 of 0";
     EXPECT_EQ(stood_in, (std::vector<FastLoop>{LOOP_TRANSITION}));
-    // SetUp does not reset this setting, so the test puts it back itself.
-    settings->set_value_int("settings", "debug", 0);
+}
+
+TEST_F(DebugKeys, CtrlF5FollowsTheDebugSettingAsItGoesOnAndOff)
+{
+    struct Row {
+        const char *what;
+        bool setting;
+        std::initializer_list<int> down;
+        bool starts;
+    };
+    const Row rows[] = {{"off", false, {F5}, false},
+                        {"on, Ctrl alone", true, {}, false},
+                        {"on", true, {F5}, true},
+                        {"off again", false, {F5}, false}};
+    const double before = value(g, T);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // What an earlier row asked for must not pass for this row's own.
+        stood_in.clear();
+        value(g, T) = before;
+        debug_setting(row.setting);
+        keys({CTRL}, row.down);
+        frame.event_func_2939();
+        std::vector<FastLoop> asked;
+        if (row.starts)
+            asked.push_back(LOOP_TRANSITION);
+        EXPECT_EQ(stood_in, asked);
+        EXPECT_EQ(value(g, T), row.starts ? 12.0 : before);
+    }
+}
+
+TEST_F(DebugKeys, ADebugSettingLeftOnIsOffAfterTheNextSetUp)
+{
+    debug_setting(true);
+    // As between two tests, without relying on the order they run in.
+    TearDown();
+    SetUp();
+    keys({CTRL}, {F5});
+    frame.event_func_2939();
+    EXPECT_TRUE(stood_in.empty());
+    // The same press works once the setting is on, so only the setting held it back.
+    debug_setting(true);
+    frame.event_func_2939();
+    EXPECT_EQ(stood_in, (std::vector<FastLoop>{LOOP_TRANSITION}));
 }
 
 TEST_F(DebugKeys, TheLogIsSavedEveryThreeHundredSecondsOfTicksAndOnCtrlL)
@@ -264,7 +314,7 @@
 
 TEST_F(DebugKeys, VNeedsTheSettingAPlaceOutsidePlayAndTheWindowsFocus)
 {
-    settings->set_value_int("settings", "debug", 1);
+    debug_setting(true);
     // A marker: if the line is still there at the end, the list was not emptied.
     static_cast<ListObject *>(data(TYPE_DEBUGLIST_11))->add_line("old");
     keys({}, {'v'});
@@ -279,7 +329,6 @@
     frame.event_func_2740();
     EXPECT_EQ(ScriptFixture::record(), "") << "no focus";
     EXPECT_EQ(static_cast<ListObject *>(data(TYPE_DEBUGLIST_11))->get_count(), 1);
-    settings->set_value_int("settings", "debug", 0);
 }
 
 TEST_F(DebugKeys, TheSwayRampsOverSixteenTicksAndTimedMessagesLiveAHundred)
